The bridge to the IK5 modules writes down which entries belong to which module twice: once for emptying the slots and once for looking up the names. The two lists agree today, but nothing enforces that. A slot missing from the first would keep an address inside an unloaded module, and a slot missing from the second would stay null without any sign. Each entry's module, symbol name and slot should be stated once and serve both purposes, and a slot with no such statement should stop the build. Loading, releasing and missing-library behaviour must stay as they are.

The slots of `g_entries` are handled in two switches over the same `Module` values. `ClearSlots` sets `FreeMemory` to null for `kCom`, seven file slots for `kFile` and `CreateImage` for `kEffect`. `LoadIK5Library` then repeats that grouping with a `Find` call for each slot, which adds the symbol name. Nothing ties the two switches together, so anyone who adds an entry has to remember both.

The two lists hold the same nine slots at present, so nothing misbehaves now. The weakness is what happens when they drift apart, because both kinds of mistake compile cleanly. If a new slot gets a `Find` call but no line in `ClearSlots`, it still holds its old address after `dlclose`. Callers commonly test a slot before using it, as the PNG and JPEG saving code does, and a stale address passes that test.

The opposite mistake is less dangerous but harder to notice. A slot that is declared and cleared but has no `Find` call is null after every load. That is exactly how a missing library or symbol appears, and the operations that need a missing entry are meant to fail quietly. A forgotten lookup would therefore look like an installation problem rather than a programming error.

I want one table, `kEntries`, whose rows hold the owning module, the name for `dlsym` and a way to write the slot. The difficulty is that the slots have different function pointer types, so a row cannot simply hold a pointer to a slot of one common type. Storing a `void**` and writing through it would work in practice on this platform, but it would access a function pointer object as if it were a `void*`, which the language does not allow.

Instead, each row holds a plain function pointer to an instance of `StoreSlot`, a template whose parameter is the pointer to the member. Inside it, `decltype(g_entries.*Slot)` gives a reference to the slot's type, and `std::remove_reference_t` turns that into the type for the `reinterpret_cast`. This keeps the conversion that `Find` performs now, from the `void*` of `dlsym` to the exact function type. It needs `<type_traits>` and a `template <auto>` parameter, which is C++17. The type header already uses `static_assert` without a message, so the program is already built as C++17 or later.

I considered keeping `ClearSlots` and simply assigning `Ik5Entries{}` to `g_entries`. That is shorter, but it empties all modules' slots at once, while the loops work on one module at a time. In `LoadIK5Library` it would also have to move out of the loop, because otherwise each pass would wipe the slots that earlier passes had just filled. It would do nothing about a forgotten lookup either, so the table is the better base.

With the table in place, clearing and finding become the same walk. `SetSlots` visits the rows of one module and stores either the result of `dlsym` or null, depending on whether it gets a handle. Passing `nullptr` empties the slots before the old module is closed, and passing `h` fills them after `dlopen`. The order around `dlclose` does not change: the slots are emptied first in both `LoadIK5Library` and `FreeIK5Library`, so no slot points into a module that has already been closed.

The null check in `SetSlots` must not be dropped as redundant. On Linux, `RTLD_DEFAULT` is a null pointer, so `dlsym(nullptr, name)` does not fail outright; it searches the global symbol scope. If the program or one of its libraries happened to export a function with the same name, the slot would be filled although the module was never loaded. Today `Find` has its own check for a null module, and the `continue` after `dlopen` also skips the lookups. Once the `continue` is gone, the check in `SetSlots` is what protects this case, so its comment says why it is there.

Take a folder that contains none of the modules. For `kEffect`, the present code clears `CreateImage`, gets a null `h` from `dlopen` and continues, so `CreateImage` stays null. With the table, `SetSlots(kEffect, nullptr)` empties the slot, `dlopen` returns null, and `SetSlots(kEffect, h)` stores null again. The second store is redundant but harmless, and `Ik5().CreateImage` compares equal to `nullptr` either way.

Now take a `libIK5FILE.so` that loads but lacks `IK5FileLoadRows`. Today the seven `Find` calls run, `dlsym` returns null for that one name, and `FileLoadRows` is null while the other six slots hold addresses. The table walk makes the same seven lookups in the same order and ends with the same six addresses and one null. The scan and print modules have no rows, so `SetSlots` does nothing for them, just as the `default` branches do nothing now. They are still opened and closed with the others.

A single list could still omit a slot, so I add a `static_assert` beside it. `Ik5Entries` consists only of function pointers, and on this platform a function pointer has the size of a `void*`, so dividing the struct's size by `sizeof(void*)` gives the number of slots. That is nine, and the table has nine rows. Declaring a tenth slot without a row then fails to compile with a message that names the table. The check counts rows only, so it would not notice one slot named twice in place of another; the symbol name next to each slot makes that mistake easy to spot in review.

Walking nine rows for each module and each phase costs nothing worth measuring beside `dlopen`, so I do not sort or index the table. It is `const` and built from constant expressions, so it needs no constructor at run time and is ready even if a static object loads the library early. `Ik5Entries`, the public functions and their signatures stay untouched, and callers see no difference.

The tests should pin the outcomes rather than the table. After loading from an empty folder every slot should be null, including when a successful load came before, since that covers the clearing of old addresses. After a normal load with the built modules, each of the nine slots should be non-null, and after `FreeIK5Library` each should be null again. The existing check on `CreateImage` with a width of 0 calls through the slot, which must be filled for that, so it already covers part of this and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,39 @@
 // The dlopen handle of each module, or null when that module is not loaded.
 void* g_modules[kModuleCount] = {};
 Ik5Entries g_entries;
+
+// Stores a symbol address in one slot of g_entries, converted to that slot's function type. A null
+// address empties the slot.
+template <auto Slot>
+void StoreSlot(void* address)
+{
+    using Fn = std::remove_reference_t<decltype(g_entries.*Slot)>;
+    g_entries.*Slot = reinterpret_cast<Fn>(address);
+}
+
+struct Entry {
+    Module module;
+    const char* name;
+    void (*store)(void* address);
+};
+
+// One row for each slot of Ik5Entries. No entry of the scan and print modules is used, so these two
+// have no rows.
+const Entry kEntries[] = {
+    {kCom, "IK5FreeMemory", StoreSlot<&Ik5Entries::FreeMemory>},
+    {kFile, "IK5FileLoad", StoreSlot<&Ik5Entries::FileLoad>},
+    {kFile, "IK5FileImageSize", StoreSlot<&Ik5Entries::FileImageSize>},
+    {kFile, "IK5FileLoadRows", StoreSlot<&Ik5Entries::FileLoadRows>},
+    {kFile, "IK5JpegFileSave", StoreSlot<&Ik5Entries::JpegFileSave>},
+    {kFile, "IK5BmpFileSave", StoreSlot<&Ik5Entries::BmpFileSave>},
+    {kFile, "IK5PngFileSave", StoreSlot<&Ik5Entries::PngFileSave>},
+    {kFile, "IK5TiffFileSave", StoreSlot<&Ik5Entries::TiffFileSave>},
+    {kEffect, "IK5CreateImage", StoreSlot<&Ik5Entries::CreateImage>},
+};
+// Ik5Entries holds only function pointers, so its size gives the number of slots.
+static_assert(sizeof kEntries / sizeof kEntries[0] == sizeof(Ik5Entries) / sizeof(void*),
+              "each slot of Ik5Entries needs one row in kEntries");
+
 // When empty, the modules are looked for in the folder of the running program.
 std::string g_folderOverride;
 
@@ -37,35 +71,14 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-template <class Fn>
-void Find(void* module, const char* name, Fn& slot)
+// Fills the slots of module m from its dlopen handle. A null handle empties them, and a name that
+// dlsym does not find leaves its slot null.
+void SetSlots(Module m, void* handle)
 {
-    // A module that failed to load, or a name that dlsym does not find, leaves the slot null.
-    slot = module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
-}
-
-void ClearSlots(Module m)
-{
-    // Only the com, file and effect modules own slots, so the scan and print modules have nothing
-    // to clear.
-    switch (m) {
-    case kCom:
-        g_entries.FreeMemory = nullptr;
-        break;
-    case kFile:
-        g_entries.FileLoad = nullptr;
-        g_entries.FileImageSize = nullptr;
-        g_entries.FileLoadRows = nullptr;
-        g_entries.JpegFileSave = nullptr;
-        g_entries.BmpFileSave = nullptr;
-        g_entries.PngFileSave = nullptr;
-        g_entries.TiffFileSave = nullptr;
-        break;
-    case kEffect:
-        g_entries.CreateImage = nullptr;
-        break;
-    default:
-        break;
+    for (const Entry& entry : kEntries) {
+        // dlsym must not get a null handle: that is RTLD_DEFAULT, which searches the whole program.
+        if (entry.module == m)
+            entry.store(handle ? dlsym(handle, entry.name) : nullptr);
     }
 }
 
@@ -85,7 +98,7 @@
         const Module m = static_cast<Module>(i);
         // The slots are emptied before the old handle is closed, so no entry points into a module
         // that has been unloaded.
-        ClearSlots(m);
+        SetSlots(m, nullptr);
         if (g_modules[i]) {
             dlclose(g_modules[i]);
             g_modules[i] = nullptr;
@@ -95,28 +108,8 @@
         // symbols out of later lookups.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         g_modules[i] = h;
-        // A module that does not load keeps its slots empty, because they were cleared above.
-        if (!h)
-            continue;
-        switch (m) {
-        case kCom:
-            Find(h, "IK5FreeMemory", g_entries.FreeMemory);
-            break;
-        case kFile:
-            Find(h, "IK5FileLoad", g_entries.FileLoad);
-            Find(h, "IK5FileImageSize", g_entries.FileImageSize);
-            Find(h, "IK5FileLoadRows", g_entries.FileLoadRows);
-            Find(h, "IK5JpegFileSave", g_entries.JpegFileSave);
-            Find(h, "IK5BmpFileSave", g_entries.BmpFileSave);
-            Find(h, "IK5PngFileSave", g_entries.PngFileSave);
-            Find(h, "IK5TiffFileSave", g_entries.TiffFileSave);
-            break;
-        case kEffect:
-            Find(h, "IK5CreateImage", g_entries.CreateImage);
-            break;
-        default:
-            break;   // no entry of the scan and print modules is used
-        }
+        // A module that does not load has a null handle here, so its slots stay empty.
+        SetSlots(m, h);
     }
 }
 
@@ -124,7 +117,7 @@
 {
     for (int i = 0; i < kModuleCount; ++i) {
         // As in LoadIK5Library, the slots are cleared before each dlclose.
-        ClearSlots(static_cast<Module>(i));
+        SetSlots(static_cast<Module>(i), nullptr);
         if (g_modules[i]) {
             dlclose(g_modules[i]);
             g_modules[i] = nullptr;
